Starting a recording ignores any recording the app already holds. If a recording has just ended by itself and a new one starts before the per-frame check has run, for example through GO LIVE with "record with live" on, the operator is never told that the old one stopped or where its file is, and its encoder is never stopped properly. If the held recording is still running, nothing in start_recording prevents a second one. A new recording should first report and stop one that ended by itself, and a running recording should be left alone.

The weak spot is the handover between start_recording and watch_job_failures. The block at the end of watch_job_failures is what takes care of a recording that ended by itself: it takes the encoder out of app.recording, calls stop on it with the engine's audio, and pushes the "Recording stopped: ..." toast with the file's path. It can only do that while app.recording still holds that encoder. start_recording checks app.quitting and then goes straight on to the FFmpeg checks, without looking at app.recording.

go_live shows that this matters. With record_with_live on, it calls start_recording unless app.recording is set and is_running() is true. A recording that is still held but has already ended therefore passes the condition, and start_recording runs over it. Once the new encoder has started, it probably takes the old one's place in app.recording. From then on watch_job_failures sees only the new encoder, so the old one's toast and its stop call are both lost. The app calls watch_job_failures from its update, so the window is short, but an encoder ends on its own schedule and can end after that check and before the click.

Take a recording at /rec/a.mp4 whose failure text is "disk full", with record_with_live on and GO LIVE pressed before the next check. At present is_running() is false, start_recording is called, and nothing in go_live or at the top of start_recording mentions /rec/a.mp4. With the change, the operator first gets "Recording stopped: disk full. What was recorded is saved in /rec/a.mp4", the old encoder is stopped, app.recording is empty, and start_recording then carries on as it does now.

The second case is a direct call to start_recording while a recording is still running. Today the call passes the quitting check and goes on towards a second encoder, and the first would probably keep writing with no handle left for stop_recording to use. With the change the call returns early and the running recording stays in app.recording. I make that return silent, like the quitting return above it, because the operator already has what was asked for and an extra message would be a new text nobody needs.

I move the block from watch_job_failures into a helper, settle_ended_recording, and call it from both places. Copying the block into start_recording would leave two versions of the same toast to keep in step. Calling the whole of watch_job_failures from start_recording would be worse, because it also updates the live state and would do so in the middle of go_live. The helper belongs in the first anonymous namespace, ahead of go_live and start_recording; take_job_failure is declared in the actions header, so it can be used there before its definition.

With the check inside start_recording, the second half of go_live's condition becomes redundant, so I reduce it to the record_with_live setting. A running recording is still left alone, since start_recording returns before it reaches any FFmpeg check or toast. This also leaves one place that decides whether a new recording may begin, instead of one rule for GO LIVE and none for the other callers.

Order matters inside start_recording. The quitting check stays first, because the quit path calls watch_job_failures itself and will settle an ended recording there. Settling comes next, so an ended recording is reported even if the new one then cannot start for want of FFmpeg. The test of app.recording follows: after settling, the pointer is either empty or holds an encoder for which take_job_failure has no reason to give. In watch_job_failures the helper runs at the same point, after show_live_state, with the same toast text and the same check of record_path.

A test should put an encoder that has ended by itself into app.recording, call start_recording, and expect exactly one "Recording stopped" toast naming the old path, with a later watch_job_failures adding no second one. Another should call start_recording while a recording runs and expect app.recording to be the same encoder and no new toast. Both probably need a stand-in for FFmpeg, and how the existing tests would provide one still has to be checked.

@@ -109,6 +109,22 @@
   push_toast(app, fmt::format("The live stream stopped: {}", why), true);
 }
 
+// A recording that ended by itself is stopped, let go and told, with where its file is. One
+// that still runs stays in app.recording.
+void settle_ended_recording(App& app) {
+  if (!app.recording) return;
+  const auto failure = take_job_failure(*app.recording);
+  if (!failure) return;
+  const auto recording = std::move(app.recording);
+  app.recording.reset();
+  recording->stop(*app.engine->audio());
+  if (!recording->record_path) return;
+  push_toast(app,
+             fmt::format("Recording stopped: {}. What was recorded is saved in {}", *failure,
+                         *recording->record_path),
+             true);
+}
+
 }  // namespace
 
 std::string recording_file_path(const std::string& folder, const std::string& date_time) {
@@ -184,9 +200,8 @@
   app.lost_destinations_told = 0;
   // The LIVE badge waits for a server to take the stream (watch_job_failures).
   push_toast(app, "Going live on " + count_of(usable.size(), "destination", "destinations"), false);
-  if (app.settings.record_with_live && !(app.recording && app.recording->is_running())) {
-    start_recording(app);
-  }
+  // A recording that already runs goes on as it is (start_recording).
+  if (app.settings.record_with_live) start_recording(app);
 }
 
 void end_live(App& app) {
@@ -199,6 +214,10 @@
 
 void start_recording(App& app) {
   if (app.quitting) return;
+  // The new recording takes the place of the one held: one that ended since the last frame is
+  // told first, and one that still runs is never replaced.
+  settle_ended_recording(app);
+  if (app.recording) return;
   if (tell_ffmpeg_still_looked_for(app)) return;
   if (!app.ffmpeg) {
     push_toast(app, "Recording needs FFmpeg. Open Stream setup to add it.", true);
@@ -284,19 +303,7 @@
     }
   }
   show_live_state(app);
-  if (app.recording) {
-    if (auto failure = take_job_failure(*app.recording)) {
-      auto recording = std::move(app.recording);
-      app.recording.reset();
-      recording->stop(*app.engine->audio());
-      if (recording->record_path) {
-        push_toast(app,
-                   fmt::format("Recording stopped: {}. What was recorded is saved in {}", *failure,
-                               *recording->record_path),
-                   true);
-      }
-    }
-  }
+  settle_ended_recording(app);
 }
 
 void locate_ffmpeg(App& app) {
